A form can carry texts that no model shows, but `FormBinder` looks up only accessible names and tool tips, and only below the root widget. Descriptions, status tips, "What's This" help, placeholders, spin box prefixes, suffixes and special value texts, and the help on tabs and column headers stay raw keys. Accessible names are unreliable too: a label replaces the name its form gives a control, an emptied label leaves its old name behind, a hidden label can win over a shown one, and full-width colons stay in names. Please translate these texts and make label naming respect them, so that users and screen readers get the right words.

I start with `translate`, because it decides which words of a form ever reach the bundle's table. It walks `form_->findChildren<QWidget*>()` and looks up two properties, `accessibleName` and `toolTip`. The comment above it says that texts in forms are keys of the table, so any other text that a form carries and no model shows appears as its key. The walk also leaves out the root, because `findChildren` returns descendants only.

The second half of the problem is in `nameForAssistance`. Its comment promises that a control without a name of its own is called as its label, but the loop never checks whether the control has one. It calls `buddy->setAccessibleName(name)` for every buddy whose label has a caption. The constructor runs `translate` first and `nameForAssistance` later, so a name that the form author wrote is translated with care and then overwritten.

Checking for an empty `accessibleName()` inside the loop would not be enough. The deferred pass in `didChange` calls `nameForAssistance` again, and by then the control bears the name that its label gave it. That name would look like its own, and a changed label would no longer rename it. `setCaption` also gives a name to a widget that has no other, so a non-empty name after binding does not prove that the form wrote it.

The reliable moment to decide is therefore `translate`, before any model or label has touched the form. I mark a widget there with the dynamic property `kNamedByForm` if its accessible name is not empty after translation. The file already reads a dynamic property, `kDisclosedBy`, from form widgets, so this fits its habits. It also keeps the state on the widget that it describes, and the class needs no new member.

For the texts themselves I prefer a table of property names to a chain of casts. `kFormTexts` lists the two present properties and seven more, from `accessibleDescription` to `specialValueText`. `QObject::property` gives an invalid variant where a class has no such property, `toString()` turns that into an empty string, and `translateText` skips empty strings. A line edit thus gets its placeholder translated and a spin box its suffix, without the code naming either class. I leave `text` and `title` out, since those may belong to models.

Tabs and column headers need code of their own, because their help texts are not properties of the widget. `translateTabs` handles the tool tip and the "What's This" text of each tab, and two `translateHeader` overloads do the same for the columns of `QTableWidget` and `QTreeWidget`. A table column may have no header item, so that overload checks for null. Titles of tabs and columns stay untouched, because they probably come from the models' lists.

Looking up more texts is safe for forms that contain plain words. `localizedString` falls back to the key itself when no catalogue has it, so a suffix such as " mm" comes back unchanged. `translateText` then sees that the text equals the key and sets nothing. For example, take a spin box with the suffix `SHEETS_SUFFIX`, for which the table holds " sheets". Under the present lines the field reads "2SHEETS_SUFFIX", and under the new ones it reads "2 sheets".

The conversion from a caption to a name has gaps of its own. The present loop chops only `u':'` and `u' '` from the end. For "Copies: " it gives "Copies", which is right. For "Copies：" with the full-width colon U+FF1A, as is usual in Chinese and Japanese, it chops nothing, and the screen reader gets the colon as part of the name. For "Copies", a no-break space and a colon, it removes the colon and stops at the no-break space. `nameFromCaption` removes both colons and anything for which `isSpace()` is true, so all three captions give "Copies".

A caption that consists only of a colon shows another weak spot. At present `text.isEmpty()` is checked before the chopping, so ":" passes the check, is chopped to nothing, and the buddy gets an empty accessible name. In the new code the emptiness of the chopped name is what counts, so such a label is treated like one without a text.

Several labels can have the same buddy, for example when a panel swaps one label for another. Today the last label in the order of `findChildren` wins, even if it is hidden. `labelledControls` collects one entry per control and prefers a label for which `isVisibleTo(&form)` holds. Among equally visible labels the last one still wins, and if none is visible a hidden one still gives the name. I use `isVisibleTo` rather than `isVisible`, because the first pass runs in the constructor, before the form is on screen.

A label that loses its text needs a way back. At present the loop skips it with `continue`, and the control keeps the old name for good. `callByLabel` records the name it gives in `kNameFromLabel`. When no label of the control has a text any more, it takes the name back only if the control still bears exactly that name. The control then falls back to `caption(control)`, which is its own caption if `setCaption` gave it one and empty otherwise. A name that something else has set in the meantime is left alone.

The deferred pass runs after any change that a binding reports, so most calls find nothing new. The present loop still calls `setAccessibleName` on every labelled control each time, and Qt probably announces each call to assistive technology as a name change. `callByLabel` compares first and sets the name only when it differs. The pass itself needs no new trigger, because the `changed` callback of a binding's context is meant for both texts and visibility, and the latter is what the choice between two labels depends on.

Buttons are the one area I would still check by hand. `assignMnemonics` runs after the naming, and the helper that puts a mnemonic on a button also cares for the button's accessible name. Whether it respects a name from the form depends on its implementation. The change does not alter that order, so buttons are probably no worse off there than today.

Tests should load a small form with a table of texts. They should check that the root's tool tip, a placeholder, a suffix and a tab's tool tip are translated, and that a suffix without an entry stays as it is. For names, a control with both an accessible name and a label should keep the translated name after the constructor and after a deferred pass. A control without one should follow its label from "Copies：" to a new caption, and lose the given name when the caption is emptied. Two labels on one control, with the last one hidden, should give the name of the shown one.

@@ -2,8 +2,9 @@
  * Loads a Designer form from the bundle, with QComboBox replaced by PopUpBox, and binds models to
  * widgets. A model is matched to its widget by object name, a container marked disclosedBy is
  * bound to a check box, and a plain frame is bound to its model. Problems are collected in
- * problems_ instead of stopping the load. After binding, the form's input is tamed, labels name
- * their buddies, and mnemonics are assigned. Changes reported by bindings are merged into one
+ * problems_ instead of stopping the load. Before binding, the texts that the form itself carries
+ * are translated. After binding, the form's input is tamed, labels name their buddies unless the
+ * form names them, and mnemonics are assigned. Changes reported by bindings are merged into one
  * deferred pass. That pass renames, reassigns mnemonics and calls sizeChanged.
  */
 #include "host/window/form_binder.h"
@@ -25,9 +26,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QUiLoader>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 
 namespace host {
@@ -58,6 +65,14 @@
 }
 
 constexpr const char* kDisclosedBy = "disclosedBy"; // on a container: the disclosure button that shows it
+constexpr const char* kNamedByForm = "namedByForm"; // on a widget: true where the form gives its accessible name
+constexpr const char* kNameFromLabel = "nameFromLabel"; // on a control: the accessible name its label gave it last
+
+// Properties that hold a text of the form's own. A widget has those of its class. Properties such as
+// text and title are not among them, because they may belong to models.
+constexpr std::array kFormTexts{"accessibleName", "accessibleDescription", "toolTip",
+                                "statusTip",      "whatsThis",             "placeholderText",
+                                "prefix",         "suffix",                "specialValueText"};
 
 // Shows a container while its disclosure button is on.
 class DisclosureBinding final : public WidgetBinding {
@@ -97,6 +112,116 @@
 bool isFrame(const QWidget& widget) {
     // A QFrame that carries disclosedBy is shown by its DisclosureBinding, not by a FrameBinding.
     return qobject_cast<const QFrame*>(&widget) != nullptr && !widget.property(kDisclosedBy).isValid();
+}
+
+using Translation = std::function<QString(const QString& key)>;
+
+// Sets the text of the key, unless there is no key or the text is the key itself.
+void translateText(const QString& key, const Translation& translated,
+                   const std::function<void(const QString& text)>& set) {
+    if (key.isEmpty())
+        return;
+    if (const QString text = translated(key); text != key)
+        set(text);
+}
+
+// The help on the tabs; their titles are left to the models.
+void translateTabs(QTabWidget& tabs, const Translation& translated) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        translateText(tabs.tabToolTip(index), translated,
+                      [&](const QString& text) { tabs.setTabToolTip(index, text); });
+        translateText(tabs.tabWhatsThis(index), translated,
+                      [&](const QString& text) { tabs.setTabWhatsThis(index, text); });
+    }
+}
+
+// The help on the columns; their titles are left to the models.
+void translateHeader(QTableWidget& table, const Translation& translated) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // A column that the form only counts, and does not describe, has no item.
+        auto* item = table.horizontalHeaderItem(column);
+        if (item == nullptr)
+            continue;
+        translateText(item->toolTip(), translated, [&](const QString& text) { item->setToolTip(text); });
+        translateText(item->whatsThis(), translated, [&](const QString& text) { item->setWhatsThis(text); });
+    }
+}
+
+void translateHeader(QTreeWidget& tree, const Translation& translated) {
+    auto* item = tree.headerItem();
+    for (int column = 0; column < tree.columnCount(); ++column) {
+        translateText(item->toolTip(column), translated,
+                      [&](const QString& text) { item->setToolTip(column, text); });
+        translateText(item->whatsThis(column), translated,
+                      [&](const QString& text) { item->setWhatsThis(column, text); });
+    }
+}
+
+void translateWidget(QWidget& widget, const Translation& translated) {
+    // A property that the widget's class lacks reads as an empty text and is skipped.
+    for (const char* name : kFormTexts)
+        translateText(widget.property(name).toString(), translated,
+                      [&](const QString& text) { widget.setProperty(name, text); });
+    if (auto* tabs = qobject_cast<QTabWidget*>(&widget))
+        translateTabs(*tabs, translated);
+    else if (auto* table = qobject_cast<QTableWidget*>(&widget))
+        translateHeader(*table, translated);
+    else if (auto* tree = qobject_cast<QTreeWidget*>(&widget))
+        translateHeader(*tree, translated);
+}
+
+// What a label with this text calls its control. Trailing colons and spaces are removed, so
+// "Copies: " names it "Copies". Chinese and Japanese texts have the full-width colon.
+QString nameFromCaption(const QString& text) {
+    QString name = text.trimmed();
+    while (!name.isEmpty() && (name.endsWith(u':') || name.endsWith(u'\uFF1A') || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
+
+struct LabelledControl {
+    QWidget* control = nullptr;
+    QString name;       // empty where none of its labels has a text
+    bool shown = false; // whether the label that gives the name is
+};
+
+// The controls that are buddies of labels, each once. Of several labels with a text, the last one that
+// is shown gives the name, or the last one where all are hidden.
+std::vector<LabelledControl> labelledControls(const QWidget& form) {
+    std::vector<LabelledControl> controls;
+    for (const auto* label : form.findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        if (buddy == nullptr)
+            continue;
+        auto found = std::ranges::find(controls, buddy, &LabelledControl::control);
+        if (found == controls.end())
+            found = controls.insert(controls.end(), LabelledControl{.control = buddy});
+        const QString name = nameFromCaption(caption(*label));
+        // The form need not be on screen yet, so visibility is asked relative to it.
+        const bool shown = label->isVisibleTo(&form);
+        if (name.isEmpty() || (found->shown && !shown))
+            continue;
+        found->name = name;
+        found->shown = shown;
+    }
+    return controls;
+}
+
+// Gives the control the name, or takes back the one that a label gave it where the name is empty.
+void callByLabel(QWidget& control, const QString& name) {
+    const QString before = control.property(kNameFromLabel).toString();
+    QString wanted = name;
+    if (name.isEmpty()) {
+        // A name that came from elsewhere in the meantime is not the label's to take.
+        if (before.isEmpty() || control.accessibleName() != before)
+            return;
+        wanted = caption(control);
+    }
+    // Setting an equal name could still be announced as a change.
+    if (control.accessibleName() != wanted)
+        control.setAccessibleName(wanted);
+    if (before != name)
+        control.setProperty(kNameFromLabel, name);
 }
 
 class InputFilter : public QObject {
@@ -184,7 +309,8 @@
         return;
     }
     // Order matters: nameForAssistance comes after translate, so the label captions it sets are
-    // not looked up again as keys of the table.
+    // not looked up again as keys of the table. translate also comes before bind, because it notes
+    // which accessible names are the form's own while there are no others.
     translate(bundle);
     bind(models);
     tameInput(*form_);
@@ -200,15 +326,18 @@
 
 // Texts in forms are keys of the bundle's table. Those that belong to models come with the models.
 void FormBinder::translate(const toolkit::Bundle& bundle) {
-    const auto translated = [&](const QString& key) {
+    const Translation translated = [&](const QString& key) {
         return QString::fromStdString(bundle.localizedString(key.toStdString()));
     };
-    for (QWidget* widget : form_->findChildren<QWidget*>()) {
-        if (!widget->accessibleName().isEmpty())
-            widget->setAccessibleName(translated(widget->accessibleName()));
-        if (!widget->toolTip().isEmpty())
-            widget->setToolTip(translated(widget->toolTip()));
-    }
+    const auto translateOne = [&](QWidget& widget) {
+        translateWidget(widget, translated);
+        if (!widget.accessibleName().isEmpty())
+            widget.setProperty(kNamedByForm, true);
+    };
+    // findChildren leaves out the form itself, which may carry texts as well.
+    translateOne(*form_);
+    for (QWidget* widget : form_->findChildren<QWidget*>())
+        translateOne(*widget);
 }
 
 void FormBinder::bind(const std::vector<toolkit::View*>& models) {
@@ -253,19 +382,11 @@
     }
 }
 
-// A control without a name of its own is called as its label.
+// A control without a name of its own in the form is called as its label.
 void FormBinder::nameForAssistance() {
-    for (auto* label : form_->findChildren<QLabel*>()) {
-        QWidget* buddy = label->buddy();
-        const QString text = caption(*label).trimmed();
-        if (buddy == nullptr || text.isEmpty())
-            continue;
-        QString name = text;
-        // Trailing colons and spaces are removed, so "Copies: " names the control "Copies".
-        while (name.endsWith(u':') || name.endsWith(u' '))
-            name.chop(1);
-        buddy->setAccessibleName(name);
-    }
+    for (const LabelledControl& each : labelledControls(*form_))
+        if (!each.control->property(kNamedByForm).toBool())
+            callByLabel(*each.control, each.name);
 }
 
 void FormBinder::showAgain() {
@@ -289,6 +410,7 @@
     // changes made during the pass schedule another.
     QTimer::singleShot(0, form_, [this] {
         changeIsTold_ = false;
+        // A label may have another text now, or another label of the same control may be shown.
         nameForAssistance();
         giveMnemonics();
         if (surroundings_.sizeChanged)
